An input script has no way to say that a group of lines should happen several times. Clicking a button twenty times means writing out the same lines twenty times, which is tedious to write and easy to miscount. Scripts should accept "repeat N" and a closing "end", with the lines between them taking effect N times in a row, and such groups may be nested. A missing count, an unmatched "repeat" or "end", a "shot" or "dump" inside a group, and a script that repeats into an absurd length or number of events should be refused with the line named.

The script parser reads one event per line and stamps it with the running time t. Nothing in it refers back to earlier lines, so a group that should happen twenty times has to stand in the text twenty times. A line that starts with "repeat" falls through to the last branch today and is refused as an unknown event. I want "repeat N" and "end" to be verbs like the others.

Take a script of six lines: repeat 3, press, wait 50, release, wait 50, end. Under the present code it fails on its first line with the message script line 1: unknown event "repeat". Under the new code the first pass puts a press at 0 and a release at 50000, and leaves t at 100000. The "end" then adds a press and a release at 100000 and 150000, and another pair at 200000 and 250000. The running time finishes at 300000, exactly as if the four inner lines had been written three times.

The main choice is where the repetition happens. I could keep the group as a structure and let the player loop over it, but the player's position is a single index, script_position, kept in the machine's state so that a program started in between carries on the same script. Looping during play would need loop counters in that shared state as well. Writing the passes out while parsing leaves the event list flat, and the index keeps its meaning.

A second choice is between reading the inner lines again and copying the events they produced. Reading again would mean saving a position in the text, jumping back, and keeping line_number right for messages. Copying is simpler, because when "end" is reached the events of one pass are already in out.events. Each further pass is the same events moved later by the time one pass takes. That length is t at "end" minus t at "repeat".

So an open group needs four facts: its line, its count, the index of its first event and the running time at its start. I keep these in a small struct on a vector used as a stack, which gives nesting without extra work. An inner group is closed first, and its copies then count as ordinary events of the outer group. For example, repeat 2 around a repeat 3 of "wait 10" followed by "wait 5" takes 35 ms in each outer pass, so t ends at 70000.

The copying itself can be one loop. If a pass has body_events events, the source of each new event always lies body_events places before the end of the vector. For the third pass that source is a copy from the second, which already carries one shift, so adding body_us once more gives the right time. I take the element by value before push_back, because the vector may reallocate. An empty group makes the loop run zero times, however large the count is.

Length needs care, because a multiplied time can exceed 64 bits where a single wait cannot. The wait branch refuses a script once t is greater than max_script_us, and a repeat should respect the same limit with the same message. I compare body_us with the remaining time divided by the number of copies, so the product is formed only once it is known to fit. As the message is now needed twice, I build it in one small function, and its text does not change.

As an example at that limit, "wait 1000000000" takes 1e12 microseconds, and max_script_us is 3.1536e15. Inside a repeat 3153 it ends at 3.153e15, which is allowed. A repeat 3154 would reach 3.154e15, and it is refused as running longer than 876000 hours.

Time alone does not bound memory. A group of press and release without a wait takes no time at all, so any count would pass the length check, and nested groups multiply. I therefore limit the events that repeats add in one script to 100000, counted over every closed group. Lines written out by hand do not count towards this, so a long script that parses today is not affected. That is also why I count added events rather than the size of the whole list.

The events check also divides instead of multiplying. With press and release in the group, repeat 50001 needs 50000 further passes of two events, which is exactly 100000 and is accepted. With repeat 50002 the integer division of 100000 by 50001 gives 1, the two events of a pass exceed it, and the script is refused. When the count is 1 there is nothing to copy, and both checks are skipped, which also avoids a division by zero.

Files are a special case. A "shot" or "dump" carries a fixed name, so each pass would write to the same name and normally only the last result would be left. That is hardly what someone who puts a picture in a repeated group expects. Numbering the names would be a feature of its own with its own rules, so I refuse both verbs inside a group and say so. Outside a group they go on as they do now.

Errors keep the form "script line N: ...". A count that is missing, not a number or below 1 is reported at the "repeat", and an "end" with nothing open is reported at the "end". A "repeat" that is never closed is only noticed after the last line, and naming the last line would mislead. The fail lambda always uses the current line_number, so I put the formatting into fail_at, which takes the line, and let fail call it. The message then points to the innermost "repeat" still open.

Two comments become inaccurate. The one at the top says that waits and key strokes move the running time, and repeats now do so too. The one on failure says that out may hold the events of the lines before the bad one, but after an unclosed "repeat" it may hold later events as well. The advice not to play it remains right. The list of verbs in the header's comment will lack the two new words, and should be brought up to date separately.

Tests should pin down the six events and the final time of the first example, the nested example's 70000, and a repeat 1 that gives the same list as its bare lines. They should cover both sides of the two limits, with 50001 against 50002 and 3153 against 3154. Each refusal deserves a case that checks the line number, above all the unclosed "repeat" followed by further lines. An empty group with a huge count should parse to no events, and "type end" should still type the word.

@@ -1,7 +1,9 @@
 /*
  * Reads an input script into a list of timed events and plays them into the machine as its clock
- * reaches them. The parser keeps a running time that waits and key strokes move forward, and
- * stamps events with it. The list ends up in time order, which the player relies on: it walks
+ * reaches them. The parser keeps a running time that waits, key strokes and repeats move forward,
+ * and stamps events with it. The lines between "repeat N" and "end" happen N times in a row; the
+ * parser writes their events out for every pass, so the player sees a plain list and knows nothing
+ * of repeats. The list ends up in time order, which the player relies on: it walks
  * forward from the position kept in the machine's state and stops at the first event still in the
  * future.
  */
@@ -26,6 +28,37 @@
 // A hundred years of 365 days, about 3.2e15 microseconds. One wait adds at most 1e12, so the sum
 // is still far below the 64-bit limit when it is compared with this.
 constexpr std::int64_t max_script_us = 1000000LL * 3600 * 24 * 365 * 100;
+// How many events the repeats of one script may add together. A group without a wait takes no
+// time, so the limit on the script's length alone would not bound the list.
+constexpr std::int64_t max_repeated_events = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct repeat_block {
+    int line = 0;
+    long long count = 0;
+    std::size_t first_event = 0; // index of the first event inside it
+    std::int64_t start_us = 0;   // the running time at the "repeat"
+};
+
+// Appends the last body_events events again, copies times over, each pass body_us after the one
+// before it.
+void append_passes(std::vector<script_event>& events, std::size_t body_events, std::int64_t body_us,
+                   std::size_t copies)
+{
+    const std::size_t added = body_events * copies;
+    for (std::size_t i = 0; i < added; ++i) {
+        // The same event of the pass before, which already carries the shifts of the earlier
+        // passes. It is copied first, since push_back may move the vector.
+        script_event e = events[events.size() - body_events];
+        e.at_us += body_us;
+        events.push_back(e);
+    }
+}
+
+std::string too_long_message()
+{
+    return "the script runs longer than " + std::to_string(max_script_us / 3600000000LL) + " hours";
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -50,11 +83,19 @@
 
 bool parse_script(std::string_view text, script& out, std::string& error)
 {
-    // Results of an earlier parse are dropped first. After a failure, out may hold the events of
-    // the lines before the bad one, so it must not be played.
+    // Results of an earlier parse are dropped first. After a failure, out may hold some of the
+    // script's events, so it must not be played.
     out = {};
     std::int64_t t = 0;
     int line_number = 0;
+    // The repeats still waiting for their end, the innermost last, and the number of events that
+    // the closed ones have added.
+    std::vector<repeat_block> open_repeats;
+    std::int64_t repeated_events = 0;
+    const auto fail_at = [&](int line, const std::string& what) {
+        error = "script line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     // The pointer returned leads into the vector and is good only until the next add, so callers
     // fill in the position or file name at once.
     const auto add = [&](script_event::kind what, std::int64_t at, key_stroke key = {}) {
@@ -106,8 +147,7 @@
             rest = trim(rest);
         }
         const auto fail = [&](const std::string& what) {
-            error = "script line " + std::to_string(line_number) + ": " + what;
-            return false;
+            return fail_at(line_number, what);
         };
         if (verb == "wait") {
             long long ms = 0;
@@ -116,7 +156,7 @@
             t += ms * 1000;
             // A script of centuries would run the clock past its 64 bits.
             if (t > max_script_us)
-                return fail("the script runs longer than " + std::to_string(max_script_us / 3600000000LL) + " hours");
+                return fail(too_long_message());
         } else if (verb == "key" || verb == "down" || verb == "up") {
             const auto key = parse_key(rest);
             if (!key)
@@ -144,6 +184,30 @@
             auto* e = add(script_event::kind::mouse_move, t);
             e->x = static_cast<int>(x);
             e->y = static_cast<int>(y);
+        } else if (verb == "repeat") {
+            long long count = 0;
+            if (!parse_int(rest, count) || count < 1)
+                return fail("repeat needs a count of at least 1");
+            open_repeats.push_back({line_number, count, out.events.size(), t});
+        } else if (verb == "end") {
+            if (open_repeats.empty())
+                return fail("end without a repeat");
+            const repeat_block block = open_repeats.back();
+            open_repeats.pop_back();
+            // Reading the lines has made the first pass already.
+            const std::int64_t copies = block.count - 1;
+            const std::int64_t body_us = t - block.start_us;
+            const std::size_t body_events = out.events.size() - block.first_event;
+            if (copies > 0) {
+                // Both limits are checked by division, since the products may not fit 64 bits.
+                if (body_us > (max_script_us - t) / copies)
+                    return fail(too_long_message());
+                if (static_cast<std::int64_t>(body_events) > (max_repeated_events - repeated_events) / copies)
+                    return fail("the repeats add more than " + std::to_string(max_repeated_events) + " events");
+                append_passes(out.events, body_events, body_us, static_cast<std::size_t>(copies));
+                repeated_events += static_cast<std::int64_t>(body_events) * copies;
+                t += body_us * copies;
+            }
         } else if (verb == "close") {
             add(script_event::kind::close, t);
         } else if (verb == "press" || verb == "release") {
@@ -151,6 +215,9 @@
         } else if (verb == "shot" || verb == "dump") {
             if (rest.empty())
                 return fail(std::string(verb) + " needs a file name");
+            // Every pass would write to the same name.
+            if (!open_repeats.empty())
+                return fail(std::string(verb) + " cannot stand inside a repeat");
             add(verb == "shot" ? script_event::kind::shot : script_event::kind::dump, t)->file = rest;
         } else {
             return fail("unknown event \"" + std::string(verb) + "\"");
@@ -159,6 +226,9 @@
         // lengthens the script.
         out.end_us = std::max(out.end_us, t);
     }
+    // The line named is that of the repeat, not the last one of the script.
+    if (!open_repeats.empty())
+        return fail_at(open_repeats.back().line, "repeat without an end");
     // Key releases are stamped ahead of the running time, so the events are checked too. The sort
     // that follows must be stable: a mouse move and a press with no wait between them share one
     // time and have to stay in script order.
